The pairwise comparison tests repeat themselves in ways that can drift apart. The text naming the comparison model in failure messages is spelled out in four tests. The test of the stored parallel fit restates the parallel design by hand for the fitted values, although the least-squares refit already builds it, and it checks the two groups' segments with near-identical lines. Please have each of these stated once. Every check must keep its expected values and tolerances. A failing segment check should also say which group it belongs to, and the other trace texts should stay the same.

The repetition comes in two sorts. The small one is the choice between "grid" and "early stopping" for a trace message, which four tests write out as the same conditional expression. Three of those tests also list both enumerators of Model again in their outer loop. The larger one is in the test that compares the stored tables with an independent fit of the parallel design.

In that last test, ParallelFit builds a row per observation: an indicator for each group, t = x - 2000, and the hinge term when a bendmark is given. Further down, the loop over the graph matrix computes the fitted value from a1, a2, b and d, and it rebuilds the same t, the same hinge and the same group choice by hand. So the design exists in two notations. Anyone who changes the axis shift or the form of the hinge has to find both, and a slip in one looks like an engine fault.

The segment loop has the same weakness in a milder form. It checks the slope twice and the intercept twice, once through GetLineSegment and once through GetParallelLineSegment, and the two intercept lines differ only in a1 against a2. The trace names the segment but not the group, so the group has to be read from the failing expression.

For the model name I want one small function, ModelName, next to the enum, plus a constant array of both models for the loops. The array is what the three loops mean: run this for each comparison model. The test with the df1 table picks its models per case, so it only needs the name. An alternative is to turn these tests into parameterised gtest cases. That would change the test names and spread the expected values over more machinery, which is too much for removing one conditional expression.

The messages themselves do not need to change. For the grid model and a caller's k of 3, the present line streams "grid", " caller's k " and 3, giving "grid caller's k 3". With ModelName the stream receives the same three pieces. In the cohort-member test the present code concatenates a std::string with std::to_string(method). Streaming the name, ", method " and the int into a testing::Message gives the same text and matches how the neighbouring tests write their traces.

For the design, the natural unit is one row. If ParallelRow returns the row for a group, an x and an optional bendmark, ParallelFit can stack those rows, and the graph check can take the inner product of the same kind of row with the fitted coefficients. The fitted value is then by definition the design times beta, and the hand-written formula can go. std::inner_product from the standard numeric header does exactly this sum, so I include that header and do not write another loop.

A worked example shows that the expected values agree. Take the second group, x = 2012, a bendmark at 2010, b = 0.3 and d = -1. The present lines have tt = 12, so f starts as a2 + 3.6 and then gains -1 times max(0, 12 - 10), which ends at a2 + 1.6. The row for the same point is 0, 1, 12, 2, and its product with a1, a2, 0.3, -1 is also a2 + 1.6. The only possible difference is rounding in the order of the additions, which is many orders below the 1e-9 tolerance for numbers of this size.

Without a bendmark the row has three entries and so does beta, because ParallelFit builds its rows from the same null pointer. The inner product runs over the row's length, so the two agree as long as both calls receive the same pointer. I therefore want the test to form that pointer once per k and hand it to the fit and to both checks, where today it writes the conditional at the call and tests k == 1 again later.

I have to be careful that sharing the row does not make the test circular. The values under test come from the engine's table, and neither the row nor the fit reads the engine's fitted values. The bendmark is taken from the table today as well, and the scan over candidates from 2002 to 2017 still checks that no candidate does better. A mistake in the row would also show in the SSE comparison and in the segment check, which keeps its own algebra for slopes and intercepts. I deliberately leave that algebra separate from ParallelRow, since it is a second view of the same fit.

For the segments, a loop over the two groups replaces the paired lines. Group 0 reads GetLineSegment and group 1 reads GetParallelLineSegment, and the expected intercept uses the coefficient at the group's index. Both accessors return a const reference to a bmLineSegment on a const table, so one reference can be bound to either. With b = 0.3, d = -1 and a bendmark at 2010, the second segment has slope -0.7 and a drop of -10 both today and afterwards. The expected intercepts are then a1 + 10 + 1400 and a2 + 10 + 1400.

The trace in that loop should become "segment 2 of group 1" where it says "segment 2" now. This is needed, because a merged check otherwise loses the only hint about the group that the failing expression gives today. It is the one failure text I mean to change. The surrounding trace with the value of k still applies, because gtest keeps the caller's scoped traces active while a helper runs.

I put the two checks into helper functions instead of leaving them in the test body. They take the fit, the bendmark pointer and the stored data, so the test reads as: compare the layout, refit, check the SSE, check the segments, check the graph, compare with the grid model. The segment helper derives its loop bound from whether there is a bendmark, which gives one segment for k = 0 and two for k = 1, the same as the present j <= k.

Moving the graph loop has one side effect. ASSERT_LT returns from the function it stands in, so with too many observation rows it now leaves the helper and the test goes on to the comparison with the grid model. The failure is still recorded and the test still fails. What follows does not depend on the graph matrix, so continuing is harmless and can even say a little more. The guard against counting past 2 * kN observations stays, and so does the final check that exactly 2 * kN were found.

No new test case is needed, since the tests are the subject. What they must go on pinning is the parameter count 3 + 2k, the number of segments per group, both groups' slopes and intercepts, each observation's x and fitted value, and the agreement with the grid model. I will go through these one at a time and compare the tolerances: 1e-9 for segments and graph rows, and 1e-12 for the SSE against the grid model.

@@ -1,6 +1,7 @@
 // Pairwise comparison with and without early stopping: criterion codes, data-dependent selection, early-stopped selection tests and the Hudson-refined group fits against brute-force refits.
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,10 @@
 }
 
 enum class Model { Grid, EarlyStopping };
+const Model kBothModels[] = {Model::Grid, Model::EarlyStopping};
+
+// The name of a comparison model in failure messages.
+const char* ModelName(Model model) { return model == Model::Grid ? "grid" : "early stopping"; }
 
 bmCalcData RunPair(Model model, const std::vector<double>& y1, const std::vector<double>& y2, const PairSetup& s,
                    int maxK, bool bStackedMembers = true)
@@ -120,8 +125,8 @@
 TEST(PairwiseComparison, CriterionCodesRankByThePlainBIC)
 {
     const auto [y1, y2] = Pair(2009.0, -1.0, 0.7, 0.0, 0.1, 3);
-    for (Model model : {Model::Grid, Model::EarlyStopping}) {
-        SCOPED_TRACE(model == Model::Grid ? "grid" : "early stopping");
+    for (Model model : kBothModels) {
+        SCOPED_TRACE(ModelName(model));
         PairSetup s;
         const bmCalcData r1 = RunPair(model, y1, y2, s, 1);
         ASSERT_EQ(3, r1.GetNumModels());
@@ -156,10 +161,9 @@
     struct Case {
         int maxK, bestFit, tested;
     } cases[] = {{1, 1, 1}, {0, 0, 0}, {3, 2, 3}};
-    for (Model model : {Model::Grid, Model::EarlyStopping}) {
+    for (Model model : kBothModels) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(::testing::Message() << (model == Model::Grid ? "grid" : "early stopping") << " caller's k "
-                                              << c.maxK);
+            SCOPED_TRACE(::testing::Message() << ModelName(model) << " caller's k " << c.maxK);
             PairSetup s;
             s.method = bmSession::SEL_DATA_DEPENDENT;
             const bmCalcData r = RunPair(model, y1, y2, s, c.maxK);
@@ -184,8 +188,7 @@
                  {Model::EarlyStopping, bmSession::PAIRWISE_COINCIDENT, 3},
                  {Model::EarlyStopping, bmSession::PAIRWISE_PARALLEL, 3}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << (c.model == Model::Grid ? "grid" : "early stopping") << " type "
-                                          << c.type);
+        SCOPED_TRACE(::testing::Message() << ModelName(c.model) << " type " << c.type);
         PairSetup s;
         s.kMin = 1;
         s.kMax = 1;
@@ -204,10 +207,9 @@
 TEST(PairwiseComparison, ResultDoesNotDependOnTheCohortMembersHoldingTheStack)
 {
     const auto [y1, y2] = Pair(2008.6, -1.2, 0.5, 0.6, 0.05, 6);
-    for (Model model : {Model::Grid, Model::EarlyStopping}) {
+    for (Model model : kBothModels) {
         for (int method : {bmSession::SEL_BIC, bmSession::SEL_PERMUTATION}) {
-            SCOPED_TRACE(std::string(model == Model::Grid ? "grid" : "early stopping") + ", method " +
-                         std::to_string(method));
+            SCOPED_TRACE(::testing::Message() << ModelName(model) << ", method " << method);
             PairSetup s;
             s.method = method;
             s.perms = method == bmSession::SEL_PERMUTATION ? 19 : 0;
@@ -294,21 +296,64 @@
 
 namespace {
 
-// The parallel design of the stacked pair on the shifted axis t = x - 2000: an
-// intercept per group, a common slope and, for a bendmark at tau, (t - tau)+.
+// The row of group g (0 or 1) at x in the parallel design of the stacked pair, on
+// the shifted axis t = x - 2000: an intercept per group, a common slope and, for
+// a bendmark at tau, its hinge term.
+std::vector<double> ParallelRow(int g, double x, const double* tau)
+{
+    const double t = x - 2000.0;
+    std::vector<double> r = {g == 0 ? 1.0 : 0.0, g == 0 ? 0.0 : 1.0, t};
+    if (tau != nullptr) r.push_back(std::max(0.0, t - (*tau - 2000.0)));
+    return r;
+}
+
+// The least-squares fit of that design to the stacked pair.
 LeastSquaresFit ParallelFit(const std::vector<double>& y1, const std::vector<double>& y2, const double* tau)
 {
     std::vector<std::vector<double>> rows;
     std::vector<double> y;
     for (int g = 0; g < 2; ++g)
         for (int i = 0; i < kN; ++i) {
-            const double t = kX[static_cast<size_t>(i)] - 2000.0;
-            std::vector<double> r = {g == 0 ? 1.0 : 0.0, g == 0 ? 0.0 : 1.0, t};
-            if (tau != nullptr) r.push_back(std::max(0.0, t - (*tau - 2000.0)));
-            rows.push_back(r);
+            rows.push_back(ParallelRow(g, kX[static_cast<size_t>(i)], tau));
             y.push_back((g == 0 ? y1 : y2)[static_cast<size_t>(i)]);
         }
     return LeastSquares(rows, y);
+}
+
+// The stored segments of both groups: a common slope, which changes by d after the
+// bendmark, and each group's own intercept at x = 0.
+void ExpectParallelSegments(const LeastSquaresFit& fit, const double* tau, const bmTable& t)
+{
+    for (int j = 0; j <= (tau != nullptr ? 1 : 0); ++j) {
+        const double d = j == 1 ? fit.beta[3] : 0.0;
+        const double slope = fit.beta[2] + d;
+        const double drop = j == 1 ? d * (*tau - 2000.0) : 0.0;
+        for (int g = 0; g < 2; ++g) {
+            SCOPED_TRACE(::testing::Message() << "segment " << j + 1 << " of group " << g + 1);
+            const bmLineSegment& segment = g == 0 ? t.GetLineSegment(j) : t.GetParallelLineSegment(j);
+            const double intercept = fit.beta[static_cast<size_t>(g)] - drop - slope * 2000.0;
+            EXPECT_TRUE(Near(slope, segment.GetSlope().GetBHat(), 1e-9));
+            EXPECT_TRUE(Near(intercept, segment.GetIntercept().GetBHat(), 1e-9));
+        }
+    }
+}
+
+// The graph's observation rows (bendmark rows carry no observed value): x and the
+// fitted value, the first group's observations before the second's.
+void ExpectParallelGraph(const LeastSquaresFit& fit, const double* tau, const Matrix& G)
+{
+    int obs = 0;
+    for (int32_t r = 1; r <= G.Nrows(); ++r) {
+        if (G(r, 2) == bmCalculator::kGraphNone) continue;
+        ASSERT_LT(obs, 2 * kN);
+        const double x = kX[static_cast<size_t>(obs % kN)];
+        const std::vector<double> row = ParallelRow(obs < kN ? 0 : 1, x, tau);
+        const double f = std::inner_product(row.begin(), row.end(), fit.beta.begin(), 0.0);
+        EXPECT_EQ(x, G(r, 1)) << "row " << r;
+        EXPECT_TRUE(Near(f, G(r, 3), 1e-9)) << "row " << r;
+        ++obs;
+    }
+    EXPECT_EQ(2 * kN, obs);
 }
 
 }  // namespace
@@ -339,40 +384,15 @@
         ASSERT_EQ(k + 1, t.GetNumParallelLineSegments());
         ASSERT_EQ(k, t.GetNumBendmarks());
         const double tau = k == 1 ? t.GetBendmark(0).GetValue() : 0.0;
-        const LeastSquaresFit fit = ParallelFit(y1, y2, k == 1 ? &tau : nullptr);
+        const double* pTau = k == 1 ? &tau : nullptr;
+        const LeastSquaresFit fit = ParallelFit(y1, y2, pTau);
         EXPECT_TRUE(Near(fit.sse, t.GetSSE(), 1e-9));
         if (k == 1) {
             // The stored bendmark is the grid's best (candidates 2002..2017).
             for (double g = 2002.0; g <= 2017.0; g += 1.0) EXPECT_LE(t.GetSSE(), ParallelFit(y1, y2, &g).sse + 1e-12);
         }
-        // Segment j: slope b + (d for j = 2), intercepts at x = 0 of each group.
-        const double a1 = fit.beta[0], a2 = fit.beta[1], b = fit.beta[2];
-        const double d = k == 1 ? fit.beta[3] : 0.0;
-        for (int j = 0; j <= k; ++j) {
-            SCOPED_TRACE(::testing::Message() << "segment " << j + 1);
-            const double slope = b + (j == 1 ? d : 0.0);
-            const double drop = j == 1 ? d * (tau - 2000.0) : 0.0;
-            EXPECT_TRUE(Near(slope, t.GetLineSegment(j).GetSlope().GetBHat(), 1e-9));
-            EXPECT_TRUE(Near(slope, t.GetParallelLineSegment(j).GetSlope().GetBHat(), 1e-9));
-            EXPECT_TRUE(Near(a1 - drop - slope * 2000.0, t.GetLineSegment(j).GetIntercept().GetBHat(), 1e-9));
-            EXPECT_TRUE(Near(a2 - drop - slope * 2000.0, t.GetParallelLineSegment(j).GetIntercept().GetBHat(), 1e-9));
-        }
-        // The graph's observation rows (bendmark rows carry no observed value).
-        const Matrix& G = t.GetGraphMatrix();
-        int obs = 0;
-        for (int32_t r = 1; r <= G.Nrows(); ++r) {
-            if (G(r, 2) == bmCalculator::kGraphNone) continue;
-            ASSERT_LT(obs, 2 * kN);
-            const int group = obs < kN ? 0 : 1;
-            const double x = kX[static_cast<size_t>(obs % kN)];
-            const double tt = x - 2000.0;
-            double f = (group == 0 ? a1 : a2) + b * tt;
-            if (k == 1) f += d * std::max(0.0, tt - (tau - 2000.0));
-            EXPECT_EQ(x, G(r, 1)) << "row " << r;
-            EXPECT_TRUE(Near(f, G(r, 3), 1e-9)) << "row " << r;
-            ++obs;
-        }
-        EXPECT_EQ(2 * kN, obs);
+        ExpectParallelSegments(fit, pTau, t);
+        ExpectParallelGraph(fit, pTau, t.GetGraphMatrix());
         // The grid model of the parallel option fits the same stack.
         const bmTable& p = grid.GetModel(k);
         EXPECT_TRUE(Near(p.GetSSE(), t.GetSSE(), 1e-12));
